The ini file tests say too little about writing. They do not check which line a write changes when a key or section name occurs twice or the key is only in a comment, what reaches the disk for values holding quotes or "=", or whether the smallest and largest integers survive. A leading byte order mark, an in-place write that makes the file shorter, and stray files left by a write also go unchecked. Please cover these cases, so that a regression which damages a user's settings fails a test. The ini file class itself must not change.

The class rewrites a user's settings file on each write, so an error there does more harm than an error in a read. Its header makes firm promises about writing: the first line of the key in the first such section is replaced, no quoting or escaping takes place, and the file is unchanged after a refusal. The tests exercise only part of that, and I want each of these promises pinned by bytes on disk.

The clearest gap is the choice of the line. If a file holds the same key twice, or the same section name twice, a write that picks the wrong occurrence still succeeds, but the next read returns the old value. With "[S]", "a=1", "[T]", "x=y", "[s]", "k=2", a write of k to S has to add the key after "a=1" in the first section. Replacing "k=2" in the later section would look reasonable in the file, yet reading looks only at the first section and would give the default.

I use one table for this, with the file before and after each write, and the same write of "new" to key k in section S in every row. Separate tests would repeat the same few calls for each situation and hide what differs. A short description in each row goes into the failure message, so a failing row is easy to find. Each row also reads the key back, because the right bytes and a visible value are two different promises.

Some rows guard against a search that is too loose. A key before any section, a commented-out key, a line that holds only "k" and a key called "kk" are not the key k. A section called "SS" is not S either. In the comment row I place the comment before "a=1", so the expected position of the new line follows directly from the rule that a key is added at the end of its section.

Mixed line ends get a row too. Given "[S]\na=1\rk=1\r\nb=2", a write must produce the same lines, each ending in CR LF, with "k=new" in the third place. This means that bytes other than the key's line do change, namely the line ends, and I say so in the comment above the table. Otherwise the test's name would promise more than the class does.

Values need their own table. The present lines write a path with backslashes and a Polish word, then only read them back, so a symmetrical pair of escaping and unescaping would pass. I compare the raw bytes as well. For the value "whole" enclosed in double quotes, the disk must hold k= followed by the quoted text, while the read gives the text without quotes. That asymmetry follows from the header, which takes one enclosing pair away on reading and adds none on writing.

The integer table has values far inside the ranges and 3000000000, which is well beyond a 32-bit int. It does not touch the edges, where an off-by-one comparison or a detour through another type would show. I add the smallest and largest value of both types and their nearest neighbours outside. For 2147483648, ReadInteger must give the default -1 and ReadInt64 the number itself. For 9223372036854775808, both must give -1.

The comment above that table also claims more than the data proves. It says that a hex prefix is read in either case, but the line HEX=0X10 follows hex=0x1F, and the two names are the same key. The first line wins, so the value 0X10 is never parsed. I correct the comment and add a row for "HEX" that expects 31, which is what the duplicate rule gives. I do not assert that an upper-case prefix works, because the header names only "0x" and that would still have to be checked.

Writing integers needs a round trip at the same limits. I loop over a few ints and 64-bit values and use 1 as the default, since 1 is not among the written values. A failed read therefore cannot pass by accident. The values just outside the int range also confirm that a number written through WriteInt64 makes ReadInteger fall back to its default instead of returning a truncated number.

A byte order mark is a small but realistic case, as some editors put one at the start of a file. If only reading skipped it, a write would miss the first section and add a second "[S]" at the end, and the next read would still find the old value. I check the value before and after the write and count the section line and the key line. I leave open whether the mark itself survives a write, because the header does not settle that.

The test for a writable file in a read-only folder has a blind spot. It replaces a stored value with 45123, and the replaced value is probably shorter, so the file only grows. A write in place that forgets to truncate would go unnoticed. I first write 4512300000 and then 45123. Without truncation, the end of the file would be "45123\r\n000\r\n", and ReadInt64 would still return 45123, so the read alone cannot catch it. The new check on the last bytes does.

For refused writes, the present loop compares the bytes of the existing file after each case. I add line breaks in a key and a carriage return in a section, because only a line feed in a section name is covered among the names with line breaks. I also send a bad name through WriteInteger and WriteInt64. Finally I remove the file and repeat all the cases, since a refusal must not create a file where there was none.

A write normally goes through a temporary file that replaces the ini file, so a leftover beside it is a plausible defect. A small fixture method lists the files in the temporary folder, including hidden ones, because a temporary file may well have a name starting with a dot. The placement table and the refusals use it, and so does the test for paths that cannot be written. That last test now also states that the missing parent folder is not created.

All of this stays within the test file and the public calls of the class. I avoid expectations that the header and the present checks leave open, such as whether blanks around a replaced key are kept or what an empty file turns into. The existing checks stay in place, and the new ones only add to them. If a later rewrite of the class breaks one of the promises, the failure should point at the exact row.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/plainuser.h"
 
 namespace {
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
 // Each test gets a fresh temporary folder with test.ini inside it. writeRaw and readRaw work on
-// exact bytes, and readRaw gives empty bytes if the file cannot be opened.
+// exact bytes, and readRaw gives empty bytes if the file cannot be opened. filesInFolder lists
+// the names of the files in the temporary folder, hidden ones included.
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("test.ini")); }
@@ -32,6 +40,11 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QStringList filesInFolder() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir_;
@@ -101,10 +114,17 @@
 
 TEST_F(IniFileTest, IntegerValues)
 {
-    // A hex value with an 0x prefix in either case is read. Trailing letters or an empty value
-    // give the default. 3000000000 fits only ReadInt64, and the 20-digit value fits neither.
+    // A hex value after an 0x prefix is read. "HEX" names the same key as "hex", so its line is a
+    // duplicate and the first one wins. Trailing letters or an empty value give the default.
+    // 3000000000 fits only ReadInt64, and the 20-digit value fits neither. The min and max keys
+    // hold the limits of both types, the under and over keys the nearest values outside them.
     writeRaw("[S]\r\n"
              "dec=42\r\nneg= -7 \r\nhex=0x1F\r\nHEX=0X10\r\nword=abc\r\nmixed=12abc\r\nempty=\r\n"
+             "plus=+7\r\n"
+             "max32=2147483647\r\nover32=2147483648\r\n"
+             "min32=-2147483648\r\nunder32=-2147483649\r\n"
+             "max64=9223372036854775807\r\nover64=9223372036854775808\r\n"
+             "min64=-9223372036854775808\r\nunder64=-9223372036854775809\r\n"
              "big=3000000000\r\nhuge=99999999999999999999\r\nday=45000\r\n");
     IniFile ini(path());
     struct Case {
@@ -115,12 +135,34 @@
     const Case cases[] = {
         {"dec", 42, 42},         {"neg", -7, -7},       {"hex", 31, 31},         {"word", -1, -1},
         {"mixed", -1, -1},       {"empty", -1, -1},     {"big", -1, 3000000000LL}, {"huge", -1, -1},
-        {"day", 45000, 45000},   {"absent", -1, -1},
+        {"day", 45000, 45000},   {"absent", -1, -1},    {"HEX", 31, 31},         {"plus", 7, 7},
+        {"max32", kMaxInt, kMaxInt},
+        {"over32", -1, 2147483648LL},
+        {"min32", kMinInt, kMinInt},
+        {"under32", -1, -2147483649LL},
+        {"max64", -1, kMaxInt64},
+        {"over64", -1, -1},
+        {"min64", -1, kMinInt64},
+        {"under64", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(ini.ReadInt64("S", c.key, -1), c.asInt64) << c.key;
     }
+}
+
+TEST_F(IniFileTest, ByteOrderMarkBeforeTheFirstSectionIsSkipped)
+{
+    // The mark stands in front of the section's own line. A write that did not find the section
+    // would add a second one at the end, and the next read would still give the old value.
+    writeRaw("\xEF\xBB\xBF[S]\r\nk=old\r\nother=1\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("S", "k", "<default>"), QStringLiteral("old"));
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.ReadString("S", "k", "<default>"), QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadInteger("S", "other", 0), 1);
+    EXPECT_EQ(readRaw().count("[S]"), 1);
+    EXPECT_EQ(readRaw().count("k="), 1);
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileWithCrLf)
@@ -174,6 +216,65 @@
                              "k=v\r\n");
 }
 
+TEST_F(IniFileTest, WriteTouchesOnlyTheLineOfItsKey)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    // Every case writes k=new to section S. Apart from that one line, only line ends may change:
+    // they all become CRLF.
+    const Case cases[] = {
+        {"first of two equal keys",
+         "[S]\r\nk=1\r\nK=2\r\n",
+         "[S]\r\nk=new\r\nK=2\r\n"},
+        {"first of two sections of one name",
+         "[S]\r\nk=1\r\n[T]\r\nx=y\r\n[s]\r\nk=2\r\n",
+         "[S]\r\nk=new\r\n[T]\r\nx=y\r\n[s]\r\nk=2\r\n"},
+        // The later section is not read, so the key must go to the first one.
+        {"key only in the second section of the name",
+         "[S]\r\na=1\r\n[T]\r\nx=y\r\n[s]\r\nk=2\r\n",
+         "[S]\r\na=1\r\nk=new\r\n[T]\r\nx=y\r\n[s]\r\nk=2\r\n"},
+        {"same key in another section",
+         "[T]\r\nk=1\r\n[S]\r\nk=2\r\n",
+         "[T]\r\nk=1\r\n[S]\r\nk=new\r\n"},
+        {"longer names that begin alike",
+         "[SS]\r\nk=1\r\n[S]\r\nkk=2\r\nk=3\r\n",
+         "[SS]\r\nk=1\r\n[S]\r\nkk=2\r\nk=new\r\n"},
+        {"key before any section",
+         "k=1\r\n[S]\r\na=1\r\n",
+         "k=1\r\n[S]\r\na=1\r\nk=new\r\n"},
+        {"key commented out",
+         "[S]\r\n;k=1\r\na=1\r\n",
+         "[S]\r\n;k=1\r\na=1\r\nk=new\r\n"},
+        {"line without an equals sign",
+         "[S]\r\nk\r\na=1\r\n",
+         "[S]\r\nk\r\na=1\r\nk=new\r\n"},
+        {"section without keys",
+         "[S]\r\n[T]\r\nx=y\r\n",
+         "[S]\r\nk=new\r\n[T]\r\nx=y\r\n"},
+        {"blanks inside the brackets",
+         "[ S ]\r\nk=1\r\n",
+         "[ S ]\r\nk=new\r\n"},
+        {"mixed line ends",
+         "[S]\na=1\rk=1\r\nb=2",
+         "[S]\r\na=1\r\nk=new\r\nb=2\r\n"},
+        {"value already there",
+         "[S]\r\nk=new\r\n",
+         "[S]\r\nk=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeRaw(c.before);
+        IniFile ini(path());
+        ini.WriteString("S", "k", "new");
+        EXPECT_EQ(readRaw(), QByteArray(c.after)) << c.what;
+        EXPECT_EQ(ini.ReadString("S", "k", "<default>"), QStringLiteral("new")) << c.what;
+        // No temporary file stays beside the ini file.
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("test.ini")}) << c.what;
+    }
+}
+
 TEST_F(IniFileTest, WriteIsSeenByTheNextReadOfAnyObject)
 {
     // Two objects on one path share no cached state: each read sees the latest write. Surrounding
@@ -192,6 +293,50 @@
     EXPECT_EQ(reader.ReadString("S", "polish", ""), QStringLiteral("Łódź"));
 }
 
+TEST_F(IniFileTest, ValuesAreWrittenWithoutQuotingOrEscaping)
+{
+    // The text goes to disk as it is, also with characters that mean something elsewhere in the
+    // file. An enclosing pair of quotes is written too, but reading takes it away.
+    struct Case {
+        const char* value;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"a=b=c", "a=b=c"},
+        {"; no comment", "; no comment"},
+        {"[T]", "[T]"},
+        {"C:\\new\\table", "C:\\new\\table"},
+        {"a \"b\" c", "a \"b\" c"},
+        {"\"open only", "\"open only"},
+        {"\"whole\"", "whole"},
+        {"'whole'", "whole"},
+    };
+    IniFile ini(path());
+    for (const Case& c : cases) {
+        ini.WriteString("S", "k", c.value);
+        EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=") + c.value + "\r\n") << c.value;
+        EXPECT_EQ(ini.ReadString("S", "k", "<default>"), QString::fromUtf8(c.readBack)) << c.value;
+    }
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackAtTheLimits)
+{
+    // The default 1 is none of the written values, so a failed read cannot pass for a good one.
+    IniFile ini(path());
+    for (const int value : {kMinInt, -7, 0, kMaxInt}) {
+        ini.WriteInteger("S", "i", value);
+        EXPECT_EQ(readRaw(), QByteArray("[S]\r\ni=") + QByteArray::number(value) + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("S", "i", 1), value);
+        EXPECT_EQ(ini.ReadInt64("S", "i", 1), value);
+    }
+    // These fit only 64 bits: ReadInteger gives the default, not a truncated number.
+    for (const qint64 value : {kMinInt64, qint64(kMinInt) - 1, qint64(kMaxInt) + 1, kMaxInt64}) {
+        ini.WriteInt64("S", "i", value);
+        EXPECT_EQ(ini.ReadInt64("S", "i", 1), value);
+        EXPECT_EQ(ini.ReadInteger("S", "i", 1), 1) << value;
+    }
+}
+
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas)
 {
     writeRaw("[S]\r\nk=v\r\n");
@@ -206,13 +351,27 @@
     const Case cases[] = {
         {"S", "k", "two\nlines"}, {"S", "k", "cr\rvalue"}, {"S", "a=b", "v"}, {"S", "", "v"},
         {"S", ";k", "v"},         {"S", "[k", "v"},        {"S]", "k", "v"}, {"", "k", "v"},
-        {"S\nT", "k", "v"},
-    };
+        {"S\nT", "k", "v"},       {"S\rT", "k", "v"},      {"S", "a\nb", "v"}, {"S", "a\rb", "v"},
+    };
+    const QByteArray original = readRaw();
     for (const Case& c : cases) {
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
             << c.section << "/" << c.key;
         // The file must still hold exactly the original bytes after each refused write.
         EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=v\r\n"));
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("test.ini")});
+    }
+    // The integer writes refuse bad names as well.
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteInt64("S]", "k", 1), std::invalid_argument);
+    EXPECT_EQ(readRaw(), original);
+
+    // Where there is no file, a refused write creates none.
+    ASSERT_TRUE(QFile::remove(path()));
+    for (const Case& c : cases) {
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(filesInFolder(), QStringList()) << c.section << "/" << c.key;
     }
 }
 
@@ -264,12 +423,21 @@
     // The helper returns no value when it cannot run the write as an ordinary user, and the test
     // is then skipped.
     const std::optional<bool> written = plainuser::WriteInReadOnlyFolder(
-        dir_.path(), folder, file, [&] { IniFile(file).WriteInt64("Parametry", "OstatniUpdate", 45123); });
+        dir_.path(), folder, file, [&] {
+            IniFile target(file);
+            // The second value is shorter, so the file has to shrink in place.
+            target.WriteInt64("Parametry", "OstatniUpdate", 4512300000LL);
+            target.WriteInt64("Parametry", "OstatniUpdate", 45123);
+        });
     if (!written)
         GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_TRUE(*written);
     IniFile ini(file);
     EXPECT_EQ(ini.ReadInt64("Parametry", "OstatniUpdate", 0), 45123);
+    // A rest of the longer text after the last line would not show in the values read.
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(onDisk.readAll().endsWith("\r\nOstatniUpdate=45123\r\n"));
     EXPECT_EQ(ini.ReadString("Parametry", "AliasBazy", ""), QStringLiteral("C:\\KROM\\KROMDB.GDB"));
     // Only the ini file may be left in the folder, so the write is expected to change the file
     // itself, not create files beside it.
@@ -289,6 +457,9 @@
     IniFile noFolder(dir_.filePath(QStringLiteral("missing/test.ini")));
     // The parent folder does not exist, so the write fails.
     EXPECT_THROW(noFolder.WriteString("S", "k", "v"), IniFileError);
+    // The failed writes leave nothing behind: no parent folder is made, and no file appears.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(filesInFolder(), QStringList());
     // The second call is caught to check that the error text names the path. If it did not throw,
     // the EXPECT_THROW above has already failed.
     try {
